The stored form of a test is spelled out twice, once for writing and once for reading, so a new or renamed field can easily reach only one side. The score also follows the process's numeric locale: it can be saved with a decimal comma and then be refused under another locale, which loses the whole test. Describe each stored field once for both directions, and write the score with a decimal point and in full length under any locale. Tag names, their order and the refusal rules stay, and every text that reads today must still read.

testToXML lists seven add calls, each with a tag name and all but the topic's with a printf format, and xmlToTest repeats the same seven names in an if/else chain, each but the topic with its own parsing call. Nothing ties the two lists together. If someone adds a counter to the writer and forgets the reader, the value is silently ignored on reading, because a tag that no branch names leaves ok at true.

The second weakness is in how the score is converted. format passes "%f" to std::snprintf, and readDecimal uses std::strtod. Both take their decimal separator from LC_NUMERIC, the process-wide C locale setting. The integer fields do not have this problem, since "%i" and "%ld" use no separator here and readInt goes through std::from_chars. So score is the one field whose stored text depends on the environment.

A score of 7 shows the effect. Under a locale with a point, testToXML writes 7.000000. Under a locale with a decimal comma it writes 7,000000. If that text is read later in a process with a point locale, strtod stops at the comma, readDecimal returns false, and xmlToTest returns std::nullopt. The reverse fails too: 7.000000 read under a comma locale stops at the point and is refused.

The cost is larger than one wrong number, because a refused score refuses the whole test. The topic, the date and all the counters go with it. The tests store both reads entries through xmlToTest and writes its file from testsToXml, so a test that is refused once is probably missing from the training history from then on. I have not checked how that store treats a file with unreadable entries, but the conversion should not put it in that position.

I want one table of stored fields, kStoredFields, which holds a tag name together with a write and a read function for each field. testToXML loops over it and emits every entry, and xmlToTest looks up each tag in it. The order of the table is the order of the output: topic, date, length, timesum, timesolved, score, points. Adding a field then means adding one entry, and it cannot end up on one side alone.

The table entries come from a small function template that takes a pointer to the member, such as &Test::timeSum. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function and no initialisation at run time. Overloads of writeValue and readValue for std::string, int and double choose the conversion by the member's type. That removes the need to pair a format string with the right argument type by hand.

I considered a smaller fix that leaves both lists alone and only replaces the score conversion. It would cure the locale problem, but the duplicated names would remain, and the next field would again need two matching changes. Switching the locale around the printf and strtod calls is worse, because setlocale affects the whole process and would disturb any other thread that formats numbers at that moment.

For writing a double I use std::to_chars with std::chars_format::fixed and a precision of 6. This yields the same text as "%f" does under a locale with a point, so 7 still becomes 7.000000 and existing expectations on the output hold. The header <charconv> is included already. The floating-point overloads need a reasonably recent standard library, so that still has to be checked for each platform the program is built on.

The buffer needs some care. The present one has 64 characters, and snprintf cuts a longer result without any sign to the caller. A score of 1e70, which readDecimal accepts from a file, is therefore written as its first 63 digits, which is a different number. The longest finite double in this notation takes a sign, 309 digits, the point and 6 decimals, which makes 317 characters. With 320 characters, to_chars always has room, so I need no error branch there.

Reading has to stay compatible with files that already exist. If I used only std::from_chars for the score, a user whose file says 7,000000, and who still runs under a comma locale, would lose tests that read today. So readValue for double tries from_chars first and falls back to the present strtod code when that fails. Under a comma locale both 7.000000 and 7,000000 then give 7, and the comma form is replaced by the point form at the next write.

The fallback also preserves smaller differences between the two functions. strtod accepts leading white space, a plus sign and hexadecimal notation, and it turns an overflowing number such as 1e400 into infinity, while from_chars rejects all of these. Since the strtod path remains, such texts are accepted or refused as before. Under a point locale, 7,000000 is still refused, as it is today. The check for an empty text stays in front of strtod, because strtod would otherwise let it pass as 0.

The integer path becomes shorter. At present the integer lambda parses into a long and then compares the value with INT32_MIN and INT32_MAX before narrowing. from_chars can parse straight into an int and reports a value outside its range as an error, so 2147483648 is still refused where int has 32 bits. The rule that the number must fill the whole text is kept, which means 12x fails for an integer field as it does now.

The hasTopic flag can go as well. It is set from whether the latest topic tag has content, which is the same as asking at the end whether test.topic is empty, since the member starts empty and each topic tag overwrites it. The check on length stays as it is. Repeated tags still let the last one win, a failing number still ends the reading at once, and a tag without a table entry is still skipped.

Tests should pin down the exact output of testToXML, and that text must not change under the default locale. A round trip with a large score such as 1e70 covers the old truncation. Where a comma locale is installed, a test can set LC_NUMERIC, expect 7.000000 from the writer, and expect 7 from reading both 7.000000 and 7,000000. It should restore the locale afterwards and skip itself when no such locale exists.

@@ -3,13 +3,13 @@
  * exercises belong at the front of the list, since counting, status and progress look at that
  * front element alone. Each answer must be counted once, because counting adds to the totals
  * without marking what it has seen. Exercises are not written, so a test read back has its
- * counters but status -1.
+ * counters but status -1. kStoredFields lists what is written, in file order; writing and reading
+ * both go through it, so a new stored field is one more entry there.
  */
 #include "tutor/test.h"
 
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 
 #include "storage/io.h"
@@ -18,14 +18,25 @@
 
 namespace {
 
-bool readInt(std::string_view text, long& out) {
+template <typename Number>
+bool readNumber(std::string_view text, Number& out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   // The number must fill the whole text: "12x" stops early and fails, and so does an empty text.
   return ec == std::errc() && ptr == end;
 }
 
-bool readDecimal(const std::string& text, double& out) {
+bool readValue(const std::string& text, std::string& out) {
+  out = text;
+  return true;
+}
+
+bool readValue(const std::string& text, int& out) { return readNumber(text, out); }
+
+bool readValue(const std::string& text, double& out) {
+  if (readNumber(text, out)) return true;
+  // Older files may hold the decimal separator of the locale they were written under, so what
+  // from_chars refuses is tried again under the current one.
   // On an empty text strtod stops where the text ends, so the check below would accept it as 0.
   if (text.empty()) return false;
   char* end = nullptr;
@@ -33,11 +44,41 @@
   return end == text.c_str() + text.size();
 }
 
-std::string format(const char* fmt, auto value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, fmt, value);
-  return buffer;
+std::string writeValue(const std::string& value) { return value; }
+
+std::string writeValue(int value) { return std::to_string(value); }
+
+std::string writeValue(double value) {
+  // The longest double takes a sign, 309 digits, the point and 6 decimals, so it always fits.
+  char buffer[320];
+  // Unlike "%f", to_chars writes a point under every locale.
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+  return std::string(buffer, result.ptr);
 }
+
+// A stored member of Test: its tag name and the conversions in both directions.
+struct StoredField {
+  std::string_view tag;
+  std::string (*write)(const Test& test);
+  bool (*read)(const std::string& text, Test& test);  // false when the text does not read
+};
+
+template <auto Member>
+constexpr StoredField storedField(std::string_view tag) {
+  return {tag, [](const Test& test) { return writeValue(test.*Member); },
+          [](const std::string& text, Test& test) { return readValue(text, test.*Member); }};
+}
+
+constexpr StoredField kStoredFields[] = {
+    storedField<&Test::topic>("topic"),
+    storedField<&Test::date>("date"),
+    storedField<&Test::length>("length"),
+    storedField<&Test::timeSum>("timesum"),
+    storedField<&Test::timeSolved>("timesolved"),
+    storedField<&Test::score>("score"),
+    storedField<&Test::points>("points"),
+};
 
 }  // namespace
 
@@ -89,55 +130,23 @@
 
 std::string Test::testToXML() const {
   std::string out;
-  auto add = [&out](std::string_view name, std::string_view value) {
+  for (const StoredField& field : kStoredFields) {
     out += "\n\t";
-    out += IO::genTag(name, value);
-  };
-  add("topic", topic);
-  add("date", format("%ld", static_cast<long>(date)));
-  add("length", format("%i", length));
-  add("timesum", format("%i", timeSum));
-  add("timesolved", format("%i", timeSolved));
-  add("score", format("%f", score));
-  add("points", format("%i", points));
+    out += IO::genTag(field.tag, field.write(*this));
+  }
   return out;
 }
 
 std::optional<Test> Test::xmlToTest(std::string_view content) {
   Test test;
-  bool hasTopic = false;
   for (const Tag& tag : IO::readTags(content)) {
-    long value = 0;
-    auto integer = [&](int& field) {
-      // Where long is wider than int, a value can parse and still not fit, so the range is checked
-      // before narrowing.
-      if (!readInt(tag.content, value) || value < INT32_MIN || value > INT32_MAX) return false;
-      field = static_cast<int>(value);
-      return true;
-    };
-    bool ok = true;
-    if (tag.name == "topic") {
-      test.topic = tag.content;
-      hasTopic = !tag.content.empty();
-    } else if (tag.name == "date") {
-      int date = 0;
-      ok = integer(date);
-      test.date = date;
-    } else if (tag.name == "length") {
-      ok = integer(test.length);
-    } else if (tag.name == "timesum") {
-      ok = integer(test.timeSum);
-    } else if (tag.name == "timesolved") {
-      ok = integer(test.timeSolved);
-    } else if (tag.name == "score") {
-      ok = readDecimal(tag.content, test.score);
-    } else if (tag.name == "points") {
-      ok = integer(test.points);
+    // A tag without an entry in the table is ignored.
+    for (const StoredField& field : kStoredFields) {
+      if (field.tag == tag.name && !field.read(tag.content, test)) return std::nullopt;
     }
-    if (!ok) return std::nullopt;
   }
   // A missing length stays 0 and is refused here too; summarize() divides by it.
-  if (!hasTopic || test.length <= 0) return std::nullopt;
+  if (test.topic.empty() || test.length <= 0) return std::nullopt;
   return test;
 }
 
